When an insertion overfills a leaf, `insert_entry` starts splitting before it knows that the splits can be finished. A bad right link, an unusable parent or exhausted block numbers are found only after the halves of a node have been written, so the tree is left half split. A full root at the level limit even gets a root that is one level too high. An insertion that cannot complete for these reasons must be refused, with the existing error codes, before any node or cursor changes. Successful insertions must produce the same tree as today.

`insert_entry` puts the entry into `node_buffer` and then loops while `node_free(n)` is negative. Each pass reserves space, allocates a block, splits the node and writes both halves. Only then does it look at what else the split needs: the old right neighbour, whose left link must change, and the parent, which must take the separator. The checks on those two exist, but they run too late to protect anything.

The consequence is easy to follow for a damaged right link. The check `tree_block(f, old_right)` returns `KF_INDEX_DAMAGED` when both halves are already stored and no parent has an entry for the new block. The same happens when the recorded parent is not a block of the tree, or when it holds no pointer to the node that was split. An operation with a journal is undone when it ends with a damage result, but a file without one keeps whatever was written.

Take a leaf whose right link reads 500 in a file where `next_block` is 40, and an entry that does not fit. Today the leaf is split, its upper entries go to block 40, both blocks are written, and then 500 is rejected with `KF_INDEX_DAMAGED`. With the check placed first, the result is the same `KF_INDEX_DAMAGED`, but `next_block` is still 40 and no block of the tree has been written.

Running out of block numbers has the same shape. Suppose the root is an overfull leaf and `next_block` is 32767, which equals `kMaxBlock`. The split can take block 32767, but the new root then needs a number that does not exist, so `KF_FILE_FULL` comes back after the halves are written. Counting ahead, the leaf's new block passes the test, the count becomes 32768, and the root is refused with `KF_FILE_FULL` before anything has started.

There is also a plain gap at the height limit. The test `level + 1 >= kMaxLevels` stands only in the branch that goes on to a parent, and not in the one that makes a new root. With `header.height` at 20, a full root sits at level 19, so the root branch writes a node of level 20 and raises the height to 21. `descend` then refuses the whole tree. I apply the limit before choosing between the two branches and return `KF_INDEX_DAMAGED`, as the existing test does.

Moving the checks to the top of each pass would be the smallest change, but it only protects one level. A leaf split could be completed and its parent could then turn out to have a bad right link, which leaves the lower halves written again. The whole climb has to be examined before the first split. I do that in a function called `check_splits`, which runs once when the inserted entry has made the leaf overfull.

The difficulty is knowing how far the climb goes. Assuming the largest possible separator for every parent would be simple, but it would inspect nodes that are never split and could refuse insertions that succeed today. So `check_splits` works out the real separator for each level, inserts it into a copy of the parent and looks at the free bytes that remain. It stops at the first node that has room, or at the root.

That copy can live in `split_buffer`, because no split has begun and `split_node` clears the buffer before using it. Each separator is built in a local array before the parent is read over the previous level's copy. The child block in this trial separator is 0, which is harmless: the split point depends only on entry sizes and on whether the node has a right neighbour, and the child always takes two bytes. The leaf in `node_buffer` is only read.

The trial and the real split must agree exactly, so they should share their arithmetic. I take the choice of how many entries stay out of `split_node` into `split_point`, with the same limits, the same `>=` comparison and the same minimum of one entry. Building the separator and finding the place after a child pointer become `separator_build` and `child_place`, and both paths call them. Two separate copies of these rules could drift apart, and then the check would approve the wrong climb.

Error codes should not shift for callers. Within each level the check follows today's order: block number, right neighbour, level limit, parent, child pointer. An unusable parent still gives `KF_WRITE_ERROR`, and a missing pointer still gives `KF_INDEX_DAMAGED`. The right neighbour is fetched with `read_block_view`, which reports the errors of `read_block`, and I do not run `node_check` on it, since the present code does not demand that either. One difference is deliberate: the link is now compared with `next_block` before allocation, so a link naming the very block about to be allocated is probably caught as well.

The first `reserve_blocks` call also moves ahead of the cursor updates. At present, a failure to grow the file returns after the index's cursor has been set for an entry that was never stored. I call it right after `check_splits`, so a refused climb does not grow the file either. Later passes keep calling `reserve_blocks` and ignoring its result, as they do now, because dropping that call could change the length of the file. The first reservation is `height + 1` blocks, which covers one split per level and a new root.

Inside the loop, the tests on `old_right`, on the level and on the parent's block number become redundant. The lower splits change only left links in existing neighbours, so the values the check saw are still the ones used. I remove those three tests and keep the return codes of the reads, as well as the test on `place`, because inserting at position -1 would corrupt the node. A read or write that fails during the climb can still stop it midway; looking ahead cannot prevent that, and the journal remains the protection there.

The cost is small. An entry that fits never reaches the check. For one that does not fit, the parents were probably visited by the descent just before and are likely still cached, and the right neighbours have to be read for the split anyway. The blocks written, their contents and the order of allocation stay the same for an insertion that succeeds.

Tests should damage the right link of a full leaf, insert into it, and compare `next_block`, the leaf's bytes and the cursor with their values before the call. The same comparison belongs to a full parent with a bad right link, since only a look at the whole climb catches that case. Two further cases should set `next_block` to 32767 with a full root leaf, and a height of 20 with every node on the path full. An ordinary run of insertions with several levels of splits should still give an identical file.

@@ -40,24 +40,27 @@
   set_node_free(n, node_free(n) + size);
 }
 
-// Splits the node in node_buffer: it keeps the entries ending before the limit, the rest move
+// How many entries an overfull node keeps when it is split: those ending before the limit.
+int split_point(const std::uint8_t* n) {
+  const int limit = node_right(n) != -1 ? kSplitLimitInner : kSplitLimitLast;
+  const int count = node_count(n);
+  int end = 0, kept = 0;
+  while (kept < count) {
+    end += entry_size(n + kNodeHeaderBytes + end);
+    if (end >= limit) break;
+    kept++;
+  }
+  // None cannot happen with entries of at most 256 bytes; keep one all the same.
+  return kept > 0 ? kept : 1;
+}
+
+// Splits the node in node_buffer: it keeps the entries up to its split point, the rest move
 // to split_buffer. Returns the number of entries kept.
 int split_node(std::uint8_t* n, std::uint8_t* s, int level) {
-  int limit = node_right(n) != -1 ? kSplitLimitInner : kSplitLimitLast;
-  int count = node_count(n);
-  int off = kNodeHeaderBytes, kept = 0, last_kept_off = kNodeHeaderBytes;
-  while (kept < count) {
-    int end = off + entry_size(n + off) - kNodeHeaderBytes;
-    if (end >= limit) break;
-    last_kept_off = off;
-    off += entry_size(n + off);
-    kept++;
-  }
-  if (kept == 0) {  // cannot happen with entries of at most 256 bytes; keep one all the same
-    last_kept_off = off;
-    off += entry_size(n + off);
-    kept = 1;
-  }
+  const int count = node_count(n);
+  const int kept = split_point(n);
+  const int last_kept_off = node_entry_offset(n, kept - 1);
+  const int off = last_kept_off + entry_size(n + last_kept_off);
   int used = kNodeHeaderBytes + (kEntryAreaBytes - node_free(n));
   int moved = used - off;
   std::memset(s, 0, kWorkBytes);
@@ -72,9 +75,26 @@
   return kept;
 }
 
-// Offset of the last entry of the first `kept` entries.
-int last_kept_offset(const std::uint8_t* n, int kept) {
-  return node_entry_offset(n, kept - 1);
+// Builds the entry that leads to the right half of a split node: key, record and sequence of
+// the last of the `kept` entries of `n`, then the block of the right half.
+void separator_build(std::uint8_t* out, const std::uint8_t* n, int kept, int right_half) {
+  SearchKey key;
+  search_key_from_entry(&key, n + node_entry_offset(n, kept - 1));
+  std::uint8_t child[2];
+  put16(child, right_half);
+  entry_build(out, key, key.sequence, child, 2);
+}
+
+// The position right after the pointer to `block` in an interior node, -1 when it has none.
+int child_place(const std::uint8_t* n, int block) {
+  if (node_leftmost(n) == block) return 0;
+  const int count = node_count(n);
+  int off = kNodeHeaderBytes;
+  for (int i = 0; i < count; i++) {
+    if (entry_child(n + off) == block) return i + 1;
+    off += entry_size(n + off);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -197,6 +217,41 @@
 }
 
 namespace {
+// Goes through the splits an insertion is about to make, from the overfull leaf in node_buffer
+// up to the first node with room or to a new root, and changes nothing but split_buffer. The
+// block numbers must suffice, each right neighbour must be a readable block of the tree, and
+// each parent on the descent path must point to the node below it. 0, or the error that the
+// insertion has to end with.
+int check_splits(KeyFileState& f, int leaf) {
+  const std::uint8_t* n = node_buffer;
+  int block = leaf;
+  int next_block = f.header.next_block;
+  while (node_free(n) < 0) {
+    if (next_block++ > kMaxBlock) return KF_FILE_FULL;
+    int right = node_right(n);
+    if (right != -1) {
+      int rc = 0;
+      if (!tree_block(f, right)) return KF_INDEX_DAMAGED;
+      if (!read_block_view(f, right, &rc)) return rc;
+    }
+    int level = node_level(n);
+    if (level + 1 >= kMaxLevels) return KF_INDEX_DAMAGED;
+    if (level == f.header.height - 1) return next_block > kMaxBlock ? KF_FILE_FULL : 0;
+    int parent = descent_path[level + 1];
+    if (!tree_block(f, parent)) return KF_WRITE_ERROR;
+    // Only the separator's size matters here, not the block it will point to.
+    std::uint8_t separator[256];
+    separator_build(separator, n, split_point(n), 0);
+    if (read_node(f, parent, split_buffer, level + 1) != 0) return KF_WRITE_ERROR;
+    int place = child_place(split_buffer, block);
+    if (place < 0) return KF_INDEX_DAMAGED;
+    node_insert(split_buffer, separator, place);
+    n = split_buffer;
+    block = parent;
+  }
+  return 0;
+}
+
 // Writes the leaf in `n`, which is the cached, checked leaf `block` with one entry of `size`
 // bytes inserted at `pos`: its entry offsets follow from the old ones, so that the next read
 // need not check every entry again. Without the old ones it is written as any block.
@@ -222,6 +277,11 @@
 int insert_entry(KeyFileState& f, int index, const std::uint8_t* entry, int pos, int leaf) {
   std::uint8_t* n = node_buffer;
   node_insert(n, entry, pos);
+  if (node_free(n) < 0) {  // refuse what cannot be finished before a cursor or node changes
+    int rc = check_splits(f, leaf);
+    if (rc == 0) rc = reserve_blocks(f);
+    if (rc != 0) return rc;
+  }
   IndexCursor& rc_cursor = f.cursors[index];
   rc_cursor.leaf = leaf;
   rc_cursor.owner = index;
@@ -235,8 +295,7 @@
   int block = leaf;
   bool first_pass = true;
   while (node_free(n) < 0) {
-    int rc = reserve_blocks(f);
-    if (rc != 0 && first_pass) return rc;
+    if (!first_pass) reserve_blocks(f);  // may fail: the first reserve covers the whole climb
     int new_block = allocate_block(f);
     if (new_block < 0) return new_block;
     int level = node_level(n);
@@ -252,22 +311,17 @@
         c.position -= kept;
       }
     }
-    rc = write_block(f, new_block, split_buffer);
+    int rc = write_block(f, new_block, split_buffer);
     if (rc != 0) return rc;
     rc = write_block(f, block, n);
     if (rc != 0) return rc;
 
     // The separator: key, record and sequence of the last entry kept, then the new block.
     std::uint8_t separator[256];
-    SearchKey sep_key;
-    search_key_from_entry(&sep_key, n + last_kept_offset(n, kept));
-    std::uint8_t child[2];
-    put16(child, new_block);
-    entry_build(separator, sep_key, sep_key.sequence, child, 2);
+    separator_build(separator, n, kept, new_block);
 
     int old_right = node_right(split_buffer);
-    if (old_right != -1) {
-      if (!tree_block(f, old_right)) return KF_INDEX_DAMAGED;
+    if (old_right != -1) {  // a block of the tree, as check_splits made sure
       rc = read_block(f, old_right, n);
       if (rc != 0) return rc;
       set_node_left(n, new_block);
@@ -285,29 +339,13 @@
       if (header_changed_now(f) != 0) return KF_WRITE_ERROR;
       block = root;
     } else {
-      if (level + 1 >= kMaxLevels) return KF_INDEX_DAMAGED;
-      int parent = descent_path[level + 1];
-      if (!tree_block(f, parent)) return KF_WRITE_ERROR;
+      int parent = descent_path[level + 1];  // level and block checked by check_splits
       if (read_node(f, parent, n, level + 1) != 0) return KF_WRITE_ERROR;
       block = parent;
     }
 
     // The separator goes right after the pointer to the node just split.
-    int split_node_block = node_left(split_buffer);
-    int place = -1;
-    if (node_leftmost(n) == split_node_block) {
-      place = 0;
-    } else {
-      int count = node_count(n);
-      int off = kNodeHeaderBytes;
-      for (int i = 0; i < count; i++) {
-        if (entry_child(n + off) == split_node_block) {
-          place = i + 1;
-          break;
-        }
-        off += entry_size(n + off);
-      }
-    }
+    int place = child_place(n, node_left(split_buffer));
     if (place < 0) return KF_INDEX_DAMAGED;
     node_insert(n, separator, place);
     first_pass = false;
